The catalogue tests work with catalogues of a few hand-written records, so they say little about one that keeps growing as records are appended. A record that got lost when an index is enlarged, or a later duplicate that took the place of the first, would go unnoticed, yet a user would see a known ROM treated as new. Please cover a catalogue of many records: each is found by its signature and by its name in another case, absent ones are not found, the first record of a repeated signature still wins, and the existing same-name answers still hold.

The comment at the top of the tests states two promises: the signature index gives the record that a walk from record 1 would stop at, and the name index agrees with `sameName`. The tests build their catalogues by hand, one `addToCatalogue` call per record, starting with names such as "First" and "Other" or "alpha" and "Game_1". That is a good way to pin the rules of comparison, but it leaves the size of the catalogue out of the picture.

Size matters because of how the indexes store their entries. As I know the program, `addRecord` enlarges the slot table once it would be more than three quarters full, to twice the old size plus 16, and it then moves the existing entries to new slots. An index that starts empty therefore takes 12 records in its first 16 slots and moves them when the thirteenth arrives, and `addToCatalogue` probably reaches the indexes this way. A handful of records never gets that far, so a mistake in moving entries would leave the present checks green.

I want enough records for several enlargements, not just one, because the later ones start from a table whose probes have already wrapped and collided. One thousand records is plenty for that and should still be cheap, since each is a small in-memory append. Calling `prepareIndex` or `addRecord` directly would exercise the slot table more narrowly, but the promises in the header comment are about the catalogue. I therefore go through `addToCatalogue`, `findSignature` and `holdsSameName`, and I do not assert slot counts, so the growth policy stays free to change.

The records need distinct signatures and names that can be computed from a number. `numberedSignature` fills the signature with 0xFF and writes the number into the first two bytes, low byte first. Number 300 gives 44 and 1 in those bytes, and no two numbers below 65536 share a signature. The names are a prefix followed by the number, so "Rom_1" and "Rom_10" differ once the field is filled with blanks. A shared helper, `addNumberedRecords`, adds the whole series, because three tests need it.

The first new test adds the series once and asks for each record again. For number 300, `findSignature` must give 300, `recordAt` must give a name that trims to "Rom_300", and `holdsSameName` must accept "ROM_300", which shows that the upper-cased comparison survives the growth as well. Number 1001 is just past the series: its signature bytes are 233 and 3, nothing holds them, and the expected answers are 0 and false. Without that absent case, an index that matched too readily could pass the name check.

Duplicates deserve their own test. If a repeated signature were put into the index as well, a small table might still give the earlier record, because it was placed first along the probe. Moving the entries into a larger table could reverse that order. The second test adds the same signatures twice, under "First_" and "Second_" names. Number 300 must still be found at record 300, while record 1300 must carry the name "Second_300", so the duplicate is kept as a record without winning the lookup.

The same-name test already has a table of names with the expected answer for each, checked against a small catalogue. After its last check I add the numbered series to that same catalogue and ask `holdsSameName` for every case once more. None of the cases looks like "Rom_" and a number, so each `held` value stays right. This repeats the awkward inputs, such as code page 437 letters and trailing blanks, against an index that has had to make room around them.

The count is checked with `ASSERT_EQ` before the loop in each of the two new tests, since the lookups by record number make no sense if records are missing. Inside the loops I stay with `EXPECT`, as the surrounding tests do, so a failure shows which numbers are affected and not just the first. The file now uses `std::uint32_t` and `std::string` for its own helpers, so it includes their headers itself, and the opening comment mentions the grown indexes. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The in-memory catalogue: the signature index must give the record a walk
-// from record 1 would stop at, and the name index must agree with sameName.
+// from record 1 would stop at, and the name index must agree with sameName,
+// with a few records and after many have made the indexes grow.
 #include "rom_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "name_rules.h"
 
@@ -18,6 +22,23 @@
 
 DatabaseRecord record(const SignatureBytes& signature, const char* name) {
   return DatabaseRecord{signature, toNameField(name)};
+}
+
+// Enough records to make an index that starts empty grow several times.
+constexpr std::uint32_t kManyRecords = 1000;
+
+// A signature of its own for each number below 65536.
+SignatureBytes numberedSignature(std::uint32_t number) {
+  SignatureBytes signature = signatureOf(0xFF, 0xFF);
+  signature[0] = static_cast<unsigned char>(number % 256);
+  signature[1] = static_cast<unsigned char>(number / 256);
+  return signature;
+}
+
+// Adds records with the signatures 1 to kManyRecords, named prefix + number.
+void addNumberedRecords(RomCatalogue& catalogue, const std::string& prefix) {
+  for (std::uint32_t n = 1; n <= kManyRecords; ++n)
+    addToCatalogue(catalogue, record(numberedSignature(n), (prefix + std::to_string(n)).c_str()));
 }
 
 TEST(RomCatalogue, TheFirstRecordOfASignatureWins) {
@@ -40,6 +61,31 @@
   EXPECT_EQ(findSignature(catalogue, firstByte), 0u);
   EXPECT_EQ(findSignature(catalogue, signatureOf(0, 0)), 1u);
   EXPECT_EQ(findSignature(RomCatalogue{}, signatureOf(0, 0)), 0u);
+}
+
+TEST(RomCatalogue, EveryRecordIsFoundAfterTheIndexesGrow) {
+  RomCatalogue catalogue;
+  addNumberedRecords(catalogue, "Rom_");
+  ASSERT_EQ(catalogue.count, kManyRecords);
+  for (std::uint32_t n = 1; n <= kManyRecords; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(findSignature(catalogue, numberedSignature(n)), n);
+    EXPECT_EQ(trimNameField(recordAt(catalogue, n).name), "Rom_" + number);
+    EXPECT_TRUE(holdsSameName(catalogue, toNameField("ROM_" + number))) << number;
+  }
+  EXPECT_EQ(findSignature(catalogue, numberedSignature(kManyRecords + 1)), 0u);
+  EXPECT_FALSE(holdsSameName(catalogue, toNameField("Rom_" + std::to_string(kManyRecords + 1))));
+}
+
+TEST(RomCatalogue, TheFirstRecordStillWinsAfterTheIndexesGrow) {
+  RomCatalogue catalogue;
+  addNumberedRecords(catalogue, "First_");
+  addNumberedRecords(catalogue, "Second_");
+  ASSERT_EQ(catalogue.count, 2 * kManyRecords);
+  for (std::uint32_t n = 1; n <= kManyRecords; ++n) {
+    EXPECT_EQ(findSignature(catalogue, numberedSignature(n)), n);
+    EXPECT_EQ(trimNameField(recordAt(catalogue, kManyRecords + n).name), "Second_" + std::to_string(n));
+  }
 }
 
 TEST(RomCatalogue, TheNameIndexAgreesWithSameName) {
@@ -67,6 +113,10 @@
   }
   // A typed "Game 1" is cleaned before the test and so is refused.
   EXPECT_TRUE(holdsSameName(catalogue, toNameField(cleanTypedName(table, "Game 1"))));
+  // The answers are the same once the index has grown around these names.
+  addNumberedRecords(catalogue, "Rom_");
+  for (const Case& c : cases)
+    EXPECT_EQ(holdsSameName(catalogue, toNameField(c.name)), c.held) << c.name;
 }
 
 }  // namespace
